A guide entry that arrives without a usable start and end should become a programme that starts now and lasts an hour. Today it sometimes lasts a millisecond instead, because the current time is looked up separately for each end of it and the clock can tick in between. The progress figure has a similar flaw: it can pass 1.0 when the programme ends while the figure is being worked out. Building a programme, and each figure derived from it, should rest on a single instant. Results under a steady clock must stay as they are.

Both faults have the same cause: one answer is put together from two readings of the clock. `parseTimestamp` returns `Clock::now()` itself when a value is missing, is not a whole number or is out of range, and `fromXtreamJson` calls it once for the start and once for the end. An entry with neither time therefore gets two separate readings.

The repair that follows, `program.end <= program.start`, is what should give such an entry its hour. It works only if the second reading falls in the same millisecond as the first or in an earlier one, since that is the resolution of `QDateTime`. If the millisecond turns over between them, the end is later than the start by 1 ms, the condition is false, and the programme keeps that length.

Take an empty JSON object and a clock that reads 20:00:00.000 and then 20:00:00.001. Under the present lines the start is 20:00:00.000 and the end is 20:00:00.001, so `timeRange` gives "20:00 - 20:00", and from 20:00:00.002 on `timeRemaining` says "Finalizado". With one reading, both times are 20:00:00.000, the condition holds, and the end becomes 21:00:00.000. The range is then "20:00 - 21:00", and at 20:05 the remaining time is "55m".

`progress` has the other form of the fault. It calls `isNow()`, which reads the clock, and then calls `Clock::now()` again for the elapsed time. The first reading decides that the programme is on, but the fraction is computed from the second one, which nothing has checked.

For a programme from 20:00:00 to 21:00:00, suppose the first reading is 20:59:59.500 and the second is 21:00:02.000, because the process was suspended or the system clock was corrected. The present lines compute 3602 / 3600, which is just over 1.0, although the header promises a value from 0.0 to 1.0. A clock set back between the readings could even give a negative fraction. Using the first reading for both steps gives 3599 / 3600.

I could clamp the fraction to the promised range, but that would hide the symptom and still mix two instants in one answer. I could also widen the repair so that any programme shorter than a second gets an hour. That would rewrite short programmes with one time that the provider really did send, and the threshold would be arbitrary. Reading the clock once removes the cause in both places and needs no threshold.

For the parser, I make `parseTimestamp` return `std::optional<QDateTime>`, with nothing for an unusable value. The caller then knows which times were really given and supplies the replacement itself. Passing `now` in as a parameter would also work, but it would read the clock for every entry, including the ordinary ones that carry both times. With the optional result, the clock is read only when at least one time is absent, and at most once.

The rules for a usable timestamp do not move. The text must still be a whole number above 0 and no greater than `maxTimestampSeconds`, and a text such as "20:00" still ends up as the current time, only by way of `value_or`. An entry with a good start and no end still takes the current time as its end, and it still goes through the same repair if that is not later than the start.

When both times are given, the local `now` is a null `QDateTime` that neither `value_or` uses. I accept that small oddity because it keeps the two assignments symmetrical. I name the parsed values `givenStart` and `givenEnd`, because plain `start` and `end` would shadow the members of `EpgProgram`.

For the views, I put the start, the end and one reading into a small file-local struct, `Airing`, and let `isNow`, `progress` and `timeRemaining` each build one through `airingNow`. A local `now` in `progress` alone would cure the fault, but it would also mean writing the exclusive bounds a second time beside `isNow`. With the struct, the bounds are written once, and a view that takes its tests and measurements from one `Airing` cannot slip back to a second reading unnoticed. The public interface stays as the header declares it.

Inside `Airing` I keep the `QDateTime` comparisons as they are and do not turn everything into millisecond differences. `msecsTo` returns 0 when either side is invalid, whereas comparing a valid time with an invalid one puts the invalid one first. An `EpgProgram` whose times were never set therefore gives "Finalizado" today, and it would change to "0m" if the tests were built on differences. Keeping the comparisons avoids that.

The boundaries also need care, because "on", "finished" and "not started" do not cover every instant. At the exact start the programme is not on, yet `timeRemaining` shows its whole length. At the exact end it is not on either, and the text is "0m". So `Airing` has three separate predicates and no three-way state, and `timeRemaining` still asks about the end before the start. The zero guard in `progress` stays as well, since a programme shorter than a second can be on while its length in whole seconds is 0. Once both steps share an instant, the elapsed milliseconds lie strictly between 0 and the total, so after rounding down to whole seconds the fraction cannot leave the range from 0.0 to 1.0.

Two different views can still see different instants, because each makes its own reading. The guide screen asks for `timeRemaining`, `progress` and `isNow` one after another, so around the end of a programme those values may belong to slightly different moments. That follows from these functions taking no time argument, and the opening comment should go on saying so, while adding that each view is now consistent within itself. The comments on `parseTimestamp` need the same attention, as they say that an unusable value means "now".

The tests should install a clock source that moves at each call, since a pinned clock cannot expose either fault. With a source that advances by 1 ms per call, an empty object must give a programme of exactly 3600 seconds. With a source that returns 20:59:59.500 and then 21:00:02.000, `progress` for the 20:00 to 21:00 programme must be 3599 / 3600. Cases with a pinned clock should pass unchanged, because with equal readings the new lines apply the same comparisons and the same arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Builds a guide programme from provider JSON and works out from the clock whether it is on, how
- * far it has run and how much is left. Each of these views reads the clock again, so two calls can
- * see different instants. They rely on the end being later than the start, which fromXtreamJson
- * restores when the input breaks it.
+ * far it has run and how much is left. Each of these views reads the clock once and works from that
+ * instant alone, so a view agrees with itself, but two calls can still see different instants. They
+ * rely on the end being later than the start, which fromXtreamJson restores when the input breaks
+ * it. Building a programme reads the clock at most once, and only when a time is missing or unusable.
  */
 #include "models/epg_program.h"
 
@@ -17,15 +18,16 @@
 // The largest instant a date-time can hold here: 100,000,000 days on either side of the epoch.
 constexpr qint64 maxTimestampSeconds = 8'640'000'000'000;
 
-// Guide timestamps are whole seconds since the epoch; anything else means "now".
-QDateTime parseTimestamp(const std::optional<QString> &value)
+// Guide timestamps are whole seconds since the epoch; anything else gives nothing, and the caller
+// puts the current time in its place.
+std::optional<QDateTime> parseTimestamp(const std::optional<QString> &value)
 {
     // Stays false when the value is missing or not a whole number, so a text such as "20:00" also
-    // gives the current time.
+    // gives nothing.
     bool whole = false;
     const qint64 seconds = value ? value->toLongLong(&whole) : 0;
     if (!whole || seconds <= 0 || seconds > maxTimestampSeconds)
-        return Clock::now();
+        return std::nullopt;
     return QDateTime::fromSecsSinceEpoch(seconds).toLocalTime();
 }
 
@@ -34,6 +36,32 @@
     if (text)
         text = decodeGuideBase64(*text);
     return text;
+}
+
+// A programme's times set against one reading of the clock. A view makes one of these and answers
+// from it alone, so what it tests and what it measures belong to the same instant.
+struct Airing
+{
+    QDateTime start;
+    QDateTime end;
+    QDateTime now;
+
+    // At the exact start or end none of these three holds.
+    [[nodiscard]] bool notStarted() const { return now < start; }
+    [[nodiscard]] bool onAir() const { return now > start && now < end; }
+    [[nodiscard]] bool finished() const { return now > end; }
+
+    [[nodiscard]] qint64 totalSeconds() const { return start.secsTo(end); }
+    // Part seconds are dropped: 1,999 ms count as 1.
+    [[nodiscard]] qint64 elapsedSeconds() const { return start.msecsTo(now) / 1000; }
+    // Part minutes are dropped: 65 min 59 s count as 65.
+    [[nodiscard]] qint64 minutesLeft() const { return now.msecsTo(end) / 60000; }
+};
+
+// The only place where the views read the clock.
+Airing airingNow(const EpgProgram &program)
+{
+    return {program.start, program.end, Clock::now()};
 }
 
 QString clockTime(const QDateTime &time)
@@ -56,8 +84,15 @@
     // bytes begin 3E BA, which is not UTF-8, so it comes back unchanged.
     program.title = decodeGuideBase64(firstText(item, {"title", "name"}).value_or(QStringLiteral("Programa")));
     program.description = decodedText(firstText(item, {"description", "desc", "plot"}));
-    program.start = parseTimestamp(firstText(item, {"start", "start_timestamp", "start_time"}));
-    program.end = parseTimestamp(firstText(item, {"end", "end_timestamp", "stop_timestamp", "stop_time"}));
+    const std::optional<QDateTime> givenStart =
+        parseTimestamp(firstText(item, {"start", "start_timestamp", "start_time"}));
+    const std::optional<QDateTime> givenEnd =
+        parseTimestamp(firstText(item, {"end", "end_timestamp", "stop_timestamp", "stop_time"}));
+    // One reading stands in for both times. Two could differ by a millisecond, and an entry without
+    // either time would then keep that length and miss the hour it gets below.
+    const QDateTime now = givenStart && givenEnd ? QDateTime() : Clock::now();
+    program.start = givenStart.value_or(now);
+    program.end = givenEnd.value_or(now);
     // A start of 1000 with an end of 900 or 1000 gets the end 4600, an hour after the start.
     if (program.end <= program.start)
         program.end = program.start.addSecs(3600);
@@ -69,35 +104,35 @@
 
 bool EpgProgram::isNow() const
 {
-    const QDateTime now = Clock::now();
     // Both bounds are exclusive: at the exact start or end the programme is not on.
-    return now > start && now < end;
+    return airingNow(*this).onAir();
 }
 
 double EpgProgram::progress() const
 {
-    if (!isNow())
+    const Airing airing = airingNow(*this);
+    if (!airing.onAir())
         return 0.0;
-    const qint64 total = start.secsTo(end);
+    const qint64 total = airing.totalSeconds();
     // A programme shorter than a second can be on now with a total of 0, which must not become the
     // divisor.
     if (total <= 0)
         return 0.0;
-    const qint64 elapsedMs = start.msecsTo(Clock::now());
-    // Part seconds are dropped first: 1,999 ms of an hour count as 1/3600.
-    return double(elapsedMs / 1000) / double(total);
+    // Part seconds are dropped first: 1,999 ms of an hour count as 1/3600. The same instant passed
+    // the test above, so the elapsed seconds cannot exceed the total.
+    return double(airing.elapsedSeconds()) / double(total);
 }
 
 QString EpgProgram::timeRemaining() const
 {
-    const QDateTime now = Clock::now();
-    if (now > end)
+    const Airing airing = airingNow(*this);
+    if (airing.finished())
         return QStringLiteral("Finalizado");
-    if (now < start)
+    if (airing.notStarted())
         return QStringLiteral("Não iniciado");
     // Rounds down to whole minutes: 65 min 59 s gives 65, shown as "1h 5m". At the exact end
     // neither test above holds, and the result is "0m".
-    const qint64 leftMinutes = now.msecsTo(end) / 60000;
+    const qint64 leftMinutes = airing.minutesLeft();
     const qint64 hours = leftMinutes / 60;
     const qint64 minutes = leftMinutes - 60 * hours;
     if (hours < 1)
